The stand-in indexer splits its comma-separated inputs and its "|"-separated audio suffixes with two different hand-written loops, so a reader has to check the edge cases of each separately. Make both lists follow one splitting rule, with the files written and exit codes unchanged.

main takes two separated lists apart in two ways. The inputs loop keeps the text intact and moves an offset: it clamps the result of find to inputs.size(), takes the substring, and sets start to comma + 1 at the bottom of the body. The suffixes loop eats its own string instead: it lets npos run through substr and then rebuilds suffixes with a conditional. Both do the same job, but their end conditions look nothing alike, so it takes some care to see that they agree.

I move the step they share into a small helper, NextPart, which returns the part at start and advances start past the separator. The offset form is the better one to keep, because start <= size() also yields an empty last part, and the inputs loop increments count for such a part. Eating the string would drop a trailing empty input. Returning a vector of parts would also work, but it needs another container and gains little for two short loops. std::min is already in use here, so the helper needs nothing new.

For inputs "a.vob,", the present loop gives "a.vob" and then an empty name, so count reaches 2 when the inputs are not opened. NextPart leaves start at 6 and then at 7, which gives the same two parts. For suffixes "a.mpa|b.mpa", both forms give "a.mpa" and "b.mpa"; the new loop stops when start is 12, past the size of 11.

Apart from one more pass with an empty suffix after a trailing "|", the one difference in control flow is an empty or unset MORVEK_DGINDEX_AUDIO. The while loop is never entered today, whereas the new loop runs once with an empty suffix. The existing suffix.empty() check skips that part, so no audio file is written in either case. That check therefore has to stay. A test should pin down the empty audio list, a doubled or trailing "|", and the count for a trailing comma. Returning 2 for an input that does not open still happens inside the loop, in list order.

@@ -25,6 +25,15 @@
     return {};
 }
 
+// The part of `list` from `start` up to the next `separator` or the end. Moves `start` past that
+// separator, so that it lies beyond list.size() once the last part is taken.
+std::string NextPart(const std::string& list, char separator, size_t& start) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    const std::string part = list.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +48,7 @@
     int count = 0;
     const bool openInputs = std::getenv("MORVEK_DGINDEX_OPEN_INPUTS") != nullptr;
     for (size_t start = 0; start <= inputs.size(); ++count) {
-        const size_t comma = std::min(inputs.find(',', start), inputs.size());
-        const std::string input = inputs.substr(start, comma - start);
+        const std::string input = NextPart(inputs, ',', start);
         if (openInputs) {
             std::FILE* file = std::fopen(input.c_str(), "rb");
             if (file == nullptr) {
@@ -49,21 +57,18 @@
             std::fclose(file);
         }
         files += input + "\r\n";
-        start = comma + 1;
     }
     const char* extension = std::getenv("MORVEK_DGINDEX_PROJECT");
     morvek_tools::WriteFile(base + (extension != nullptr ? extension : ".D2V"),
                             "DGIndexProjectFile16\r\n" + std::to_string(count) + "\r\n" + files +
                                 "\r\nStream_Type=1\r\n");
     const char* audio = std::getenv("MORVEK_DGINDEX_AUDIO");
-    std::string suffixes = audio != nullptr ? audio : "";
-    while (!suffixes.empty()) {
-        const size_t bar = suffixes.find('|');
-        const std::string suffix = suffixes.substr(0, bar);
+    const std::string suffixes = audio != nullptr ? audio : "";
+    for (size_t start = 0; start <= suffixes.size();) {
+        const std::string suffix = NextPart(suffixes, '|', start);
         if (!suffix.empty()) {
             morvek_tools::WriteFile(base + suffix, "mpa");
         }
-        suffixes = bar == std::string::npos ? std::string() : suffixes.substr(bar + 1);
     }
     return 0;
 }
